The logo is blurry on screens with a device pixel ratio above 1. make_logo_holder loads it at its layout size, so Qt stretches a small image over more device pixels. The logo should be drawn from an image that matches the screen's density, and it should follow when the window moves to a screen with another density. Its place and size in the layout must stay the same, as must the image stored in `kept`. If the denser image cannot be loaded, the logo already displayed should stay, and the failure should be reported with the usual diagnostic line.

make_logo_holder calls load_logo with shape.logo_side, stores the result in `kept`, and hands that same pixmap to the label. The label is then fixed at logo_side by logo_side. Those are layout pixels, while load_logo returns an image counted in image pixels. The two units agree only when the screen has one device pixel per layout pixel. Nothing in these lines looks at the device pixel ratio.

The dashboard sidebar asks for a logo side of 40, so it makes a good example. At a ratio of 2 the label covers 80 by 80 device pixels, but the pixmap has only 40 by 40, so Qt enlarges it and the edges go soft. With the new behaviour the label gets an image loaded at 80, marked with a device pixel ratio of 2. Its layout size is still 40 by 40, and each image pixel falls on one device pixel.

The number of pixels to load is the side times the ratio, rounded to a whole number. I prefer qRound to a ceiling because a product such as 50 times 1.1 can land a hair above 55 in floating point, and a ceiling would then give 56. The result is also never below the side itself, so a ratio under 1 cannot make the image coarser than it is today.

Rounding means that the image's own ratio is not always the screen's ratio. A side of 30 at a ratio of 1.25 needs 37.5 pixels and loads 38. If I marked that image with 1.25, it would measure 30.4 layout pixels and overhang a label fixed at 30. I therefore set its ratio to 38 divided by 30, which brings it back to 30 layout pixels. The price is a very slight resampling at such fractional ratios, which is far less visible than the present enlargement.

Choosing the density once, while the holder is built, is not enough. The label has probably not been shown at that point, so its ratio is at best that of the screen Qt expects it to appear on. The user can also drag the window to another monitor later. The choice has to be made again when the label is shown and when its screen changes.

For that I add a small QObject, LogoSharpener, which is a child of the label and filters the label's events. The file already has this pattern in CentreKeeper, including ownership by the watched widget and a filter that always returns false, so the label still handles every event itself. A QLabel subclass would also work, but the logo is made through make_label, which sets the plain text format and the colour roles, and a subclass would have to repeat that set-up.

The events that matter are QEvent::Show, QEvent::ScreenChangeInternal and, from Qt 6.6 on, QEvent::DevicePixelRatioChange. The last one also covers a change of scale on the same screen, but it does not exist in older versions, so it sits behind a QT_VERSION check. ScreenChangeInternal is an internal event type of Qt, yet it is in the public enum and it is what older versions send to widgets when their window changes screen. I could check the ratio on every paint instead, but replacing the pixmap from inside a paint event would schedule another paint, and I would rather avoid that.

`kept` needs some care, because it belongs to the caller. Its header comment says that the loaded image is stored there, and a caller may rely on its size. I leave it as the image loaded at logo_side, and only the label receives a denser one. LogoSharpener holds its own QPixmap copy of that base image, which is cheap because QPixmap is implicitly shared. It keeps no reference to `kept`, so the lifetime of the caller's variable does not matter.

On a screen with ratio 1, the wanted side equals logo_side, which is the side already on display. The refresh then returns at once: the label keeps the very pixmap it gets today, and fav.png is loaded once. At a higher ratio there is a second load while the holder is built. When the window returns to a screen with ratio 1, the base copy is put back without touching the file again.

Loading can fail on the second attempt even though the first succeeded, for example if the file is removed while the program runs. This can happen inside an event filter, and an exception must not leave an event handler in Qt. LogoSharpener therefore catches std::exception itself, leaves the current pixmap on the label and writes a diagnostic line. A slightly soft logo is better than replacing a working logo with the clock glyph.

That line should read the same as the one the fallback writes today: the shape's error_line, then a colon and a space, then the exception text. Both places now go through one helper, report_logo_error, so the format cannot drift. LogoSharpener copies error_line into a std::string, since LogoShape holds only a pointer and the object outlives the call that received the shape.

A failed load should not be repeated each time the page is shown. The requested side is recorded before the load is attempted, so another Show at the same density does nothing, and the failure yields one line. The load is tried again only after the requested size has changed. The case where the first load fails is untouched: no LogoSharpener is created, and the label shows the clock glyph.

Replacing the pixmap should not disturb the layout. LogoSharpener is created after setFixedSize, so the label is already held at logo_side in both directions, and the denser pixmap has the same layout size as the base one. The object name is still set after the try block on whichever label was made, so code that looks up logo_label finds it as before.

A test at ratio 1 should check that the label's pixmap and `kept` both measure logo_side. With a scale factor of 2 set for the process, the label's pixmap for a side of 40 should be 80 pixels wide with a ratio of 2, while `kept` stays at 40. A further test could remove fav.png after the holder is built, deliver a change of density, and expect the old pixmap plus exactly one diagnostic line. The two includes for std::max and std::string, along with QPixmap, are the only other things the file needs.

@@ -3,7 +3,8 @@
  * colour roles and a corner radius through the theme helpers. CentreKeeper is an event filter that
  * re-centres a child whenever its parent resizes or the child relays out. Button lets a fixed-size
  * push button report that size without measuring its text. make_logo_holder tries to load the logo
- * and falls back to an emoji glyph, with a diagnostic line, when loading throws.
+ * and falls back to an emoji glyph, with a diagnostic line, when loading throws. LogoSharpener is an
+ * event filter that gives a loaded logo as many pixels as the screen it is on has for it.
  */
 #include "ui_components/widgets.h"
 
@@ -16,8 +17,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace velkora::ui {
 namespace {
@@ -170,6 +174,92 @@
     }
 }
 
+namespace {
+
+// Writes the diagnostic line for a logo that could not be loaded: `error_line`, ": ", and the
+// exception text.
+void report_logo_error(const std::string& error_line, const std::exception& e)
+{
+    diagnostic_line(error_line + ": " + e.what());
+}
+
+// The side in device pixels of a logo that is `side` layout pixels wide, on a screen with `ratio`
+// device pixels to the layout pixel. For example, 40 at ratio 2 gives 80, and 30 at ratio 1.25
+// gives 38. It is never below `side`.
+int device_side(int side, qreal ratio)
+{
+    return std::max(side, qRound(side * ratio));
+}
+
+// Keeps the image of a logo label as dense as the screen the label is on. The label's size in the
+// layout does not change.
+class LogoSharpener final : public QObject
+{
+public:
+    // The sharpener is a QObject child of `logo`, so it is deleted with the label. `base` is the
+    // image the label already shows, loaded at shape.logo_side.
+    LogoSharpener(QLabel* logo, const LogoShape& shape, const QPixmap& base)
+        : QObject(logo), logo_(logo), base_(base), error_line_(shape.error_line),
+          side_(shape.logo_side), requested_side_(shape.logo_side)
+    {
+        logo->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == logo_ && may_change_density(event->type())) {
+            refresh();
+        }
+        // Returning false lets the label handle the event as usual.
+        return false;
+    }
+
+private:
+    [[nodiscard]] static bool may_change_density(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the same screen changes; older versions lack it.
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void refresh()
+    {
+        const int wanted = device_side(side_, logo_->devicePixelRatioF());
+        if (wanted == requested_side_) {
+            return;
+        }
+        // Recorded before loading, so a failure is reported once and not at every Show event.
+        requested_side_ = wanted;
+        if (wanted == side_) {
+            logo_->setPixmap(base_);
+            return;
+        }
+        try {
+            QPixmap image = load_logo(wanted);
+            // The ratio comes from the rounded side, so the image measures exactly side_ in the
+            // layout: 38 pixels for a side of 30 get the ratio 38 / 30, not 1.25.
+            image.setDevicePixelRatio(static_cast<qreal>(wanted) / side_);
+            logo_->setPixmap(image);
+        } catch (const std::exception& e) {
+            // The label keeps the image it has: a soft logo is better than none.
+            report_logo_error(error_line_, e);
+        }
+    }
+
+    QLabel* logo_;
+    QPixmap base_;
+    std::string error_line_;
+    int side_;
+    int requested_side_;
+};
+
+} // namespace
+
 QFrame* make_logo_holder(QWidget* parent, const LogoShape& shape, QPixmap& kept)
 {
     QFrame* holder = make_frame(parent, Shade::transparent, shape.holder_radius);
@@ -179,14 +269,17 @@
 
     QLabel* logo = nullptr;
     try {
-        // If load_logo throws, `kept` is left unchanged and no image label is made.
+        // If load_logo throws, `kept` is left unchanged and no image label is made. `kept` is
+        // logo_side pixels wide on every screen; only the label gets a denser image.
         kept = load_logo(shape.logo_side);
         logo = make_label(holder, {}, QFont());
         logo->setPixmap(kept);
         logo->setFixedSize(shape.logo_side, shape.logo_side);
         logo->setAlignment(Qt::AlignCenter);
+        // The label owns the sharpener, so no handle is kept.
+        new LogoSharpener(logo, shape, kept);
     } catch (const std::exception& e) {
-        diagnostic_line(std::string(shape.error_line) + ": " + e.what());
+        report_logo_error(shape.error_line, e);
         // The fallback is the clock glyph at glyph_pixels; the diagnostic line is error_line, ":
         // ", and the exception text.
         logo = make_emoji_label(holder, QStringLiteral("🕐"), shape.glyph_pixels);
